A popup menu taller than the screen ignores the mouse wheel, so the user has to hold the pointer on its first or last row and wait for the list to creep along. With the pointer over one of the menu's items, turning the wheel should scroll the list, faster with Shift or Control held. A menu whose submenu is open should stay still.

The event switch in Track has no case for CEvent::kWheel, so a turn of the wheel over an open popup is taken from the queue and has no effect. A long list moves only through HoverUpdate, once per tick, while the pointer is on a scroll row. Its step is 10 rows with kModShift, 5 with kModControl and 1 otherwise. CEvent already carries what is needed: wheel counts the notches, positive away from the user, and where gives the position in desktop coordinates.

I handle the wheel in Track's switch, because the innermost loop takes the events for every popup of the cascade. The target has to be found from ev.where, not assumed to be this popup. I search from the last slot down, so that a submenu lying over its parent gets the wheel first. If the popup found has a submenu open, it stays still, which is the rule HoverUpdate already states for its own scrolling. A turn outside the popups still does nothing.

For the distance I want the same modifiers to mean the same thing in both ways of scrolling, so the expression in HoverUpdate becomes a small function, ScrollStep, with unchanged results. One row per notch would be slow for a wheel, so a notch moves at least 3 rows: 3 plain, 5 with Control, 10 with Shift. Take 60 items with 20 visible and firstVisible_ at 10. A wheel value of -1 leaves it at 10 today and brings it to 13 with the change, or to 20 with Shift. A value of 2 without modifiers brings it to 4. Near the ends I rely on Scroll to keep the position within the list, which is worth confirming in a test.

Two pieces of state depend on the row numbers. The highlight flag belongs to an item found through firstVisible_, so it must be cleared before the scroll, or the wrong item would be cleared later. The hover pass in the same tick then highlights whatever item is now under the pointer. The hover timer is also kept per row: after a scroll, the same row shows a different item, and the time already spent there could open that item's submenu at once. I therefore set hoverRow_ to 0 when the list has really moved, so the rest starts afresh. When the list can't move, the timer is left alone and a submenu still opens on time.

The scroll rows keep their own per-tick scrolling, so a pointer on one of them goes on moving the list whatever the wheel does. I leave that as it is, since the wheel is meant for use over the items. A test should post kWheel events over an item of a list that is too tall and check FirstVisible after plain, Control and Shift turns, at both ends, and in a short list, where it must stay 0. It should also check that a parent with an open submenu does not move.

@@ -24,7 +24,16 @@
 // Indexes into colors_, in the order the constructor fills it.
 enum { kText = 0, kGreyText, kHighText, kBackground, kHighlight };
 
+// The fewest rows that one notch of the mouse wheel moves a long list.
+constexpr int32_t kWheelRows = 3;
+
 CConsole* TheConsole() { return CConsole::Console(); }
+
+// Rows a long list moves at a time: Shift and Control hurry it, on the scroll rows and with the
+// wheel alike.
+int32_t ScrollStep(uint32_t modifiers) {
+  return (modifiers & kModShift) ? 10 : (modifiers & kModControl) ? 5 : 1;
+}
 }  // namespace
 
 // The popup's canvas draws the rows itself, so that an update of the console (a full one first of
@@ -284,6 +293,23 @@
           else if (ev.key == kVkEscape || ev.key == kVkMenu || (ev.modifiers & kModOption))
             CloseAll();
           break;
+        case CEvent::kWheel:
+          // Goes to the innermost popup under the pointer, as a release does. A popup whose
+          // submenu is open stays still, as it does in HoverUpdate.
+          for (int32_t i = kSlots - 1; i >= 0; --i)
+            if (CPopupMenuWindow* p = cascade.open[size_t(i)]; p && QContains(p->windowRect_, ev.where)) {
+              if (p->SubmenuOpen()) break;
+              const int32_t before = p->firstVisible_;
+              // The highlight goes first, while its row still gives the highlighted item. The
+              // hover pass below sets it again.
+              p->Highlight(0);
+              // A turn away from the user is positive and shows earlier items.
+              p->Scroll(-ev.wheel * std::max(kWheelRows, ScrollStep(ev.modifiers)));
+              // The row under the pointer has another item now, so its rest starts afresh.
+              if (p->firstVisible_ != before) p->hoverRow_ = 0;
+              break;
+            }
+          break;
         case CEvent::kQuit:
           // Closes the cascade before telling the client, so that every nested loop ends once the
           // handler returns.
@@ -432,7 +458,7 @@
   // While a submenu is open the highlight stays on the row that leads to it, and this popup
   // doesn't scroll.
   if (closing_ || SubmenuOpen()) return;
-  const int32_t step = (modifiers & kModShift) ? 10 : (modifiers & kModControl) ? 5 : 1;
+  const int32_t step = ScrollStep(modifiers);
   // Clamped, so a pointer on the top or bottom border still counts as the first or last row and
   // keeps a long list scrolling.
   const int32_t row = RowAt(p, 0, true);
